getUInt32Array answers null whenever the view cannot supply the words in one piece. That includes a short array that merely crosses the border between two spans, although both sides of the border can be read. Callers cannot tell this case from a range past the end or from unreadable data. An array no longer than the view's maxSpan should be delivered wherever it starts, provided the range lies inside the view and the parts on both sides of the border can be read. Longer arrays, ranges past the end and unreadable parts should still answer null.

getUInt32Array makes a single call to data for count * 4 bytes and returns null if that call returns null. The contract of data is that it supplies the bytes in one piece or not at all. maxSpan is the largest piece it supplies from a span start. A request that starts near the end of a span and runs into the next one is therefore probably refused by any view that buffers one span at a time, even if the request is only a few words long.

The refusal is awkward because nothing is wrong with the data. Whether a table of 32-bit words can be fetched depends on where it happens to lie, and the null looks the same as the null for a range past the end. The view already owns FWordBuffer, into which it copies words that are not aligned. A copy is thus an accepted result of this function, and the same buffer can hold words gathered from two spans.

Take a view of 8192 bytes with spans of 4096 bytes starting at multiples of 4096, whose data refuses requests that cross a border. getUInt32Array(4088, 4) asks for 16 bytes, from 4088 up to 4104. Today data returns null and so does the function. With the change, the range is recognised as crossing the border at 4096. It is read as 8 bytes at 4088 and 8 bytes at 4096, and the four words come back from FWordBuffer.

A single word can be split as well. getUInt32Array(4094, 1) on the same view covers 4094 to 4098, so two of its bytes lie on each side of the border. I copy bytes rather than words, so the split needs no special treatment: two bytes are copied from each piece and the word is in stored order, as for an unaligned read.

I keep the single data call as the first attempt. Some views may already serve requests across a border from a buffer of their own, and for those the result stays as it is. The second path runs only after a null. It then applies only if the range is no longer than maxSpan, lies inside size(), and really crosses a border. A refused range within one span still gives null without another read, because splitting it at span borders would only repeat the same request.

The maxSpan limit is deliberate. Without it, a nonsensical count read from a damaged structure could make the view allocate and read up to almost 4 GiB, where today it answers null at once. With it, the buffer never grows beyond one span's worth of bytes on this path, and spans that tile the view evenly give at most two pieces. It also keeps the meaning of "longer than the view serves". A view whose maxSpan is 0 never takes this path for a non-empty array, since any positive length exceeds 0. For count 0 the range is empty, so no border lies inside it and a null from data stays a null.

The bounds check comes before offset + length is computed, so that sum cannot wrap around. On the view above, getUInt32Array(8184, 4) needs 16 bytes while only 8 remain, and it answers null without touching the buffer. The existing expectations agree with this: DataViewTest wants null for getUInt32Array(60, 2) and for a count of 0x40000000. The latter is still rejected by the check on count at the top of the function.

Finding the end of a span is something findLinear already does, including the detail that the first span may begin before offset 0, so that spanStart(pos) + span wraps round to the right value. I do not want a second copy of that arithmetic, so I move it into a helper, pieceEnd, which both functions use. In findLinear, the limit to 32-bit lengths and the block-by-block limit still follow it, and the end it computes is the same as before. The only difference is that maxSpan is asked for in each round instead of once, which is negligible beside reading a span.

Each piece has to be copied before the next one is requested, because a pointer from data is valid only until the next data call. If either piece cannot be read, the function returns null and FWordBuffer holds partial content. That is harmless: an array returned earlier is valid only as long as a pointer from data, so the first call to data has already ended its lifetime.

A test should use a view that refuses requests across a span border and check the words at 4088 and at 4094 against the stored bytes. It should also check that null remains the answer when the second span is unreadable, when the array is longer than maxSpan, and when the range passes the end. The findLinear cases that start at various offsets should give the same results, which confirms that moving the span arithmetic changes nothing there.

@@ -25,6 +25,48 @@
         ++i;
     }
     return limit;
+}
+
+/// The end of the piece that begins at pos: the end of its span, or to when that is nearer.
+uint64_t pieceEnd(const DataView& view, uint64_t pos, uint64_t to)
+{
+    const uint32_t span = view.maxSpan();
+    if (span == 0)
+        return to;
+    // Wraps round for a first span that begins before offset 0, as intended.
+    const uint64_t spanEnd = view.spanStart(pos) + span;
+    return spanEnd > pos && spanEnd < to ? spanEnd : to;
+}
+
+/// Whether the range lies inside the view and crosses a span border, though it is no
+/// longer than the view serves in one piece.
+bool straddlesSpans(const DataView& view, uint64_t offset, uint32_t length)
+{
+    const uint64_t size = view.size();
+    if (length > view.maxSpan() || offset > size || length > size - offset)
+        return false;
+    const uint64_t end = offset + length;
+    return pieceEnd(view, offset, end) < end;
+}
+
+/// Copies the range span by span; false when a piece of it cannot be read.
+bool copyPieces(DataView& view, uint64_t offset, uint32_t length, void* out)
+{
+    auto* target = static_cast<uint8_t*>(out);
+    const uint64_t end = offset + length;
+    uint64_t pos = offset;
+    while (pos < end) {
+        const uint64_t next = pieceEnd(view, pos, end);
+        const auto count = uint32_t(next - pos);
+        const uint8_t* bytes = view.data(pos, count);
+        if (!bytes)
+            return false;
+        // Copied at once: the next data call ends the life of these bytes.
+        std::memcpy(target, bytes, count);
+        target += count;
+        pos = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,9 +118,15 @@
 {
     if (count > ~uint32_t(0) / 4)
         return nullptr;
-    const uint8_t* bytes = data(offset, count * 4);
-    if (!bytes)
-        return nullptr;
+    const uint32_t length = count * 4;
+    const uint8_t* bytes = data(offset, length);
+    if (!bytes) {
+        // Words on both sides of a span border are put together in the buffer.
+        if (!straddlesSpans(*this, offset, length))
+            return nullptr;
+        FWordBuffer.resize(count);
+        return copyPieces(*this, offset, length, FWordBuffer.data()) ? FWordBuffer.data() : nullptr;
+    }
     if (reinterpret_cast<uintptr_t>(bytes) % alignof(uint32_t) == 0)
         return reinterpret_cast<const uint32_t*>(bytes);
     FWordBuffer.resize(count);
@@ -93,7 +141,6 @@
     if (length == 0 || from >= to || to - from < length)
         return NotFound;
     const uint64_t last = to - length + 1; // a match begins below this
-    const uint32_t span = maxSpan();
 
     // The up to length - 1 bytes that precede the piece being searched, for the matches
     // that cross into it from the pieces before.
@@ -107,13 +154,7 @@
     bool blockRead = false;
     uint64_t pos = from;
     while (pos < to) {
-        uint64_t end = to;
-        if (span != 0) {
-            // Wraps round for a first span that begins before offset 0, as intended.
-            const uint64_t spanEnd = spanStart(pos) + span;
-            if (spanEnd > pos && spanEnd < end)
-                end = spanEnd;
-        }
+        uint64_t end = pieceEnd(*this, pos, to);
         if (end - pos > ~uint32_t(0))
             end = pos + ~uint32_t(0);
         if (pos < blockwiseUntil)
